The timing bench prints figures for sounds it has not measured. With CLICKS_ONLY=1 the tone and impulse columns show a mean of zero and a range of plus and minus a billion. A burst whose stretch of output is silent is worse: it turns the click or tone mean into NaN, and a silent impulse reads as far too early. A column with nothing measured should say so and keep its width. Sounds that do not come out should stay out of the offsets and be counted on the row, so the placement figures can be trusted.

Range starts with lo at 1e9 and hi at -1e9, so that the first value added replaces both. Its print() protects the mean from division by zero when n is 0, but it still prints the two starting bounds. An unused Range therefore comes out as a mean of +0.00 with a range of +1000000000.00 to -1000000000.00. CLICKS_ONLY=1 is documented as measuring clicks alone, while the row prints all four ranges regardless. The tone and impulse ranges are probably empty in that mode, so their columns are exactly this noise. The zero mean is the more misleading part, because zero is also the ideal result.

The second fault lies in how a silent window is measured. When every level in a burst's window is zero, the test against a fraction of the peak rejects nothing, and sum and weighted both end at zero. The expression weighted / sum is then 0/0, which is NaN, and middle.add() takes it into its running sum. From there the mean of the whole column is NaN. The bounds do not show it, because std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN.

The attack goes wrong in a quieter way. With a peak of zero, the condition level[i] < 0.1 * peak is false at once, so i stays at from. The attack is then reported at the start of the search window, which is a finite number that looks like a very early click. The impulse search behaves the same way: if no sample is larger than the one at its starting index, at never moves, and an impulse that never came out is recorded as an early one.

These are two forms of one problem, a figure printed where there is no measurement, so I treat them together. For an empty Range, print() writes a dash and pads it to the 23 characters that a normal column takes with two-digit offsets, so the columns to its right stay where they are. Hiding the unused columns is the alternative, but the column titles would then have to change with the mode. A dash keeps every row in one shape.

For silence I prefer a small floor to a test for exact zero, because a stretcher may leave a faint residue where its input is silent. The floor is 1e-4 of full scale per sample, held in SILENCE. A level is a sum over len frames, so its floor is SILENCE times len. At 44100 Hz the 1 ms window is 44 frames, which gives 0.0044. A burst of amplitude 0.4 that comes out intact reaches a level of about 8.8, and a stretched impulse should still peak well above 1e-4 even when it is smeared. Audible sounds therefore keep the offsets they have today.

Simply skipping a silent sound would make the table look better than the output is, since a dropped burst is a worse failure than a late one. Each Range therefore counts what it left out in lost, and the row ends with the total when it is above zero. A click feeds both the attack and the middle, so I count it in the middle only; otherwise one missing click would appear as two. A row with nothing lost gets no extra text.

Take three bursts with middles at +1.00, +2.00 and a silent one. Today the mean is nan beside a range of +1.00 to +2.00. With the change the mean is +1.50, the range is the same, and the row ends with "1 lost". If all three are silent, n stays 0 and the column shows the dash, with "3 lost" at the end.

A check should pin down three things: an empty Range prints a dash at full column width, a silent window raises lost without altering sum, lo, hi or n, and a row made only of audible sounds prints as it does now. The exit status still does not depend on lost sounds, because this program reports measurements and does not judge them.

@@ -16,6 +16,10 @@
 //   environment: TEMPOS=0.5,0.8,...  the tempos to measure at
 //                PITCH_SCALE=1.0884  the stretcher's pitch scale (a 48 kHz track)
 //                CLICKS_ONLY=1       clicks alone (the placement tables' measure)
+//
+// A column with nothing measured shows a dash. A sound whose place in the
+// output is silent has no offset: it is left out of the mean and range, and
+// the row ends with how many were lost that way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,16 +74,27 @@
 struct Range {
   double sum = 0, lo = 1e9, hi = -1e9;
   int n = 0;
+  int lost = 0;  // sounds that did not come out, in none of the above
   void add(double v) {
     sum += v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     ++n;
   }
-  void print() const { std::printf(" %+6.2f [%+6.2f %+6.2f]", n ? sum / n : 0.0, lo, hi); }
+  void print() const {
+    if (n == 0) {  // a dash, as wide as the figures
+      std::printf(" %6s %15s", "-", "");
+      return;
+    }
+    std::printf(" %+6.2f [%+6.2f %+6.2f]", sum / n, lo, hi);
+  }
 };
 
 constexpr int64_t TARGET = 5000;
+
+// Output below this (of full scale, per sample) counts as silence: far under
+// any burst or stretched impulse, above what a stretcher leaves of nothing.
+constexpr double SILENCE = 1e-4;
 
 // Plays `b` at `tempo` from source frame TARGET through a primed stretcher,
 // as the render callback drives it, until the whole source has come out.
@@ -123,6 +138,10 @@
     for (size_t i = from; i < to; ++i)
       if (std::fabs(out[i]) > std::fabs(out[at]))
         at = i;
+    if (std::fabs(out[at]) < SILENCE) {
+      ++peak.lost;
+      continue;
+    }
     peak.add((static_cast<double>(at) - ideal) / RATE * 1000);
   }
 }
@@ -166,6 +185,12 @@
       sum += level[i] * level[i];
       weighted += level[i] * level[i] * i;
     }
+    // A level is a sum over len frames, and so is its floor. A lost burst
+    // has neither middle nor attack; it is counted once, with the middles.
+    if (peak < SILENCE * static_cast<double>(len)) {
+      ++middle.lost;
+      continue;
+    }
     middle.add((weighted / sum - burst / 2 / tempo - ideal) / RATE * 1000);
     if (attack) {
       size_t i = from;
@@ -220,6 +245,9 @@
       click_middle.print();
       tone_middle.print();
       impulse_peak.print();
+      const int lost = click_middle.lost + tone_middle.lost + impulse_peak.lost;
+      if (lost > 0)
+        std::printf("  %d lost", lost);
       std::printf("\n");
     }
   }
